The secure store promises that its session generation moves whenever a token is saved or the store is cleared, and that it has already moved by the time the store is written. Work started under one session relies on this to notice that the session changed, yet the secure storage tests do not check it. Please cover it: the value moves for a token save and for a clear, before the write or removal reaches the store, and also when the store refuses the call. Saving a user, or a failed token read, should leave the value alone.

`SecureStorage::sessionGeneration()` is documented as moving each time `saveToken` or `clear` is called, at the call and before the store is written. The tests exercise both calls but look at stored values, exceptions and console text, not at the generation. Someone could therefore move the increment below the store access, or drop it, and the tests would still pass. The result would be a stale answer accepted after a sign-out, which is hard to trace back to this class.

Two parts of the promise need different checks. That the value moves is easy to see by reading it before and after an awaited call. That it moves before the write is not, because once `awaitTask` returns, the increment and the write are both finished and their order is lost. The only place where the order can be observed is inside the store itself, at the moment a write arrives.

So I want a small fake store, `GenerationNotingStorage`, that derives from `testsupport::FakeSecureStorage`, notes the current generation in `write` and `removeAll`, and then hands the call on to the base class. Reading the generation right after calling `saveToken`, without awaiting, is the obvious alternative. It proves little here, since the in-memory fake probably finishes during the call, so an increment placed after the write would pass as well. Changing the shared fake is also possible, but only this test needs the noted values.

The noting store has to take the place of the one that `FakePluginRegistry` installs, because `PluginRegistry::find` returns the first implementation it meets, so adding a second one under another name could be ignored. I go through the registrars and call `provide` on the one that already has a `SecureStorageBackend`. `provide` assigns to the entry for the interface name, so it replaces the old implementation, and I need not hard-code a registrar name. If the replacement did not happen, the noted list would stay empty and the comparison would fail, so the test cannot pass by accident.

The main test saves a token, saves a user and clears. I expect three noted values: the generation after the token save, the same value again for the user write, and the generation after the clear. Take a start value of 4 and an implementation that counts up by one. The noted list is then 5, 5, 6. If the increment came after the store access, the token write would note 4 and the removal 5, so the list would be 4, 5, 5 and the comparison would fail. A check of only the values before and after would see 4, 5 and 6 in both cases.

The documentation does not fix the step size, so I compare with `!=` rather than expecting an increase of one. The comparison of the list does assume that a token save and a user save each write once, and that `clear` uses `removeAll`. Both are probable: there is one key for the token and one for the user, and the backend interface offers no way to list keys for removing them one by one.

The failing store deserves its own checks, and `storeFailuresReachCallersExceptForTheUser` already sets one up. With "keyring locked", `saveToken("t")` throws, and today only that exception is verified. Since the generation moves at the call, it must differ afterwards even though nothing was stored. The same holds for `clear`. Between them, the failed `getToken` must leave the value as it was. Checking that also ensures that the later difference comes from `clear` and not from the read. The exception checks stay as they are and keep their order.

The counter is probably shared by the whole process, so other test functions may have moved it already. Each check therefore compares with a value read in the same function, and no absolute number appears. The generation is a `std::uint64_t`, so I include `<cstdint>` directly. The opening comment should also mention the generation and the noting store, because it describes how these tests observe the code.

@@ -3,7 +3,8 @@
  * cleared, and damaged text and a failing store are tried too. Tests use the SecureStorage calls
  * or put text straight into the fake's values, and awaitTask runs a call to its end so that its
  * result or exception can be compared. Console output is captured because failures to load or save
- * a user are reported there and not thrown.
+ * a user are reported there and not thrown. The session generation is compared around the calls,
+ * and a special fake store notes the value that is current when a write reaches it.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include "support/fake_secure_storage.h"
 #include "support/test_environment.h"
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -33,6 +35,24 @@
 private:
     std::stringstream _buffer;
     std::streambuf* _old;
+};
+
+// Notes the session generation that is current when a write or a removal reaches the store; after
+// the call has ended, the order of the two can no longer be seen.
+class GenerationNotingStorage : public testsupport::FakeSecureStorage {
+public:
+    QCoro::Task<void> write(QString key, QString value) override {
+        _noted.append(SecureStorage::sessionGeneration());
+        return FakeSecureStorage::write(key, value);
+    }
+    QCoro::Task<void> removeAll() override {
+        _noted.append(SecureStorage::sessionGeneration());
+        return FakeSecureStorage::removeAll();
+    }
+    const QList<std::uint64_t>& noted() const { return _noted; }
+
+private:
+    QList<std::uint64_t> _noted;
 };
 
 } // namespace
@@ -61,6 +81,26 @@
         QCOMPARE(awaitTask(SecureStorage::getUser<UserModel>()), std::nullopt);
         QCOMPARE(out.text().contains("❌ ERROR LOADING USER: "), logsError);
         QCOMPARE(plugins.secureStorage().values().value("user"), stored); // not deleted
+    }
+
+    void sessionGenerationMovesBeforeTheStoreIsWritten() {
+        testsupport::FakePluginRegistry fakes;
+        const auto store = std::make_shared<GenerationNotingStorage>();
+        // Replaces the installed fake, because a look-up takes the first implementation it finds.
+        for (const auto& registrar : fakes.registry().registrars())
+            if (registrar->get<plugins::SecureStorageBackend>())
+                registrar->provide<plugins::SecureStorageBackend>(store);
+        const std::uint64_t atStart = SecureStorage::sessionGeneration();
+        awaitTask(SecureStorage::saveToken("t"));
+        const std::uint64_t afterToken = SecureStorage::sessionGeneration();
+        QVERIFY(afterToken != atStart);
+        awaitTask(SecureStorage::saveUser(UserModel{})); // same session
+        QCOMPARE(SecureStorage::sessionGeneration(), afterToken);
+        awaitTask(SecureStorage::clear());
+        const std::uint64_t afterClear = SecureStorage::sessionGeneration();
+        QVERIFY(afterClear != afterToken);
+        const QList<std::uint64_t> expected{afterToken, afterToken, afterClear};
+        QCOMPARE(store->noted(), expected);
     }
 
     void savedUserReadsBackWithoutLoggingItsContent() {
@@ -95,9 +135,15 @@
     void storeFailuresReachCallersExceptForTheUser() {
         testsupport::FakePluginRegistry plugins;
         plugins.secureStorage().setFailure(QString("keyring locked"));
+        // The session generation moves at the call, so a refusal by the store does not hold it back.
+        const std::uint64_t atStart = SecureStorage::sessionGeneration();
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(SecureStorage::saveToken("t")));
+        const std::uint64_t afterToken = SecureStorage::sessionGeneration();
+        QVERIFY(afterToken != atStart);
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(SecureStorage::getToken()));
+        QCOMPARE(SecureStorage::sessionGeneration(), afterToken);
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(SecureStorage::clear()));
+        QVERIFY(SecureStorage::sessionGeneration() != afterToken);
         CapturedOutput out;
         // An exception here would fail the test, so the bare call checks that saveUser keeps the
         // store's failure to itself.
